itorve-run always writes torve.dat and the four result files beside the input. A numeric input in a write-protected folder therefore cannot be run in place, a second run replaces the results of the first, and two runs on inputs of one folder share a single control file. Please add an option, `itorve-run -o FOLDER INPUT.sin`, that puts torve.dat and the result files into an existing FOLDER and runs the solver there, while the model file and the numeric input are still taken from beside INPUT.sin. Describe it in the usage text. Without the option, runs must behave as they do today.

The program derives everything from one path. It makes the input absolute, cuts off the last four characters to get `base`, and writes six lines to `torve.dat` in `path.parent_path()`, each of them `base` plus an extension. Later it calls `chdir` to that same parent folder before it calls the solver. The folder that is read and the folder that is written are therefore the same by construction, and the argument check, which takes an input only when `argc == 2`, leaves the user no way to separate them.

The consequences follow directly from that. If the input's folder is not writable, opening `torve.dat` fails and the program returns 2 before it loads the library. Two inputs in one folder have distinct result names, but both runs truncate and write the same `torve.dat`, so simultaneous runs can read each other's control file. Running one input twice, for example to compare two builds of the library, names the same `.sou`, `.sds`, `.sms` and `.cut` files both times. Copying the inputs around is the only way out today.

The interface in `parvane.h` already permits the separation. The control file names each of the six files on its own line, and the solver looks for `torve.dat` in the current directory. So I need a target folder that receives the control file, a second base name for the four result files, and a `chdir` to the target. The `.slb` and `.sin` lines keep the old base, because the model file and the numeric input are what the run starts from. An option that moved only the result files would be smaller, but `torve.dat` would still sit beside the input, and both the write-protected case and the simultaneous case would remain. Any working file that the solver opens by a relative name would probably follow the current directory as well, which is one more reason to change to the target.

Take a program started in `/work`. With `beams/slab.sin` as its only argument, the control file is `/work/beams/torve.dat` and its lines run from `/work/beams/slab.slb` to `/work/beams/slab.cut`, both now and afterwards. With `-o out beams/slab.sin`, `argc` is 4, so today `input` is empty and the program prints the usage and returns 2. With the option, the control file becomes `/work/out/torve.dat`. Its first two lines are still `/work/beams/slab.slb` and `/work/beams/slab.sin`, and the other four are `/work/out/slab.sou`, `/work/out/slab.sds`, `/work/out/slab.sms` and `/work/out/slab.cut`.

For a run without the option I use `base` itself for the result files instead of joining the parent folder and the file name again. An input such as `beams//slab.sin` keeps its double slash in `base`, whereas a rejoined path would lose it, and the control file should stay the same byte for byte. With the option, the name comes from the last component of `base`, so it is cut in the same way as before. A relative FOLDER has to be made absolute before the `chdir`, otherwise the names in the control file would be resolved against the wrong folder.

I do not create a missing FOLDER. A mistyped name then ends in the existing "can not write" message, which will name the `torve.dat` that could not be opened, and in exit code 2. An empty FOLDER gets the usage text, because it has no sensible meaning as a path. The option is accepted only in front of the input, so other argument orders still print the usage. The failure message for `chdir` has to name the target folder too, and the opening comment and the usage text need to describe the option.

A test should pin down the six lines of `torve.dat` with and without `-o`, using a relative FOLDER. It should also check that no `torve.dat` appears beside the input when the option is given, and that a missing FOLDER returns 2.

@@ -1,8 +1,10 @@
-// itorve-run INPUT.sin: runs the solver library alone on a numeric input, as
-// the program calls it. Writes "torve.dat" beside the input, naming the run
-// files INPUT less ".sin" plus ".sou", ".sds", ".sms" and ".cut", changes to
-// that folder, calls ITORVE(2) of the Parvane_DLL.so in this program's folder
-// and prints "Status: N". Exits 0 for status 0, 1 for any other.
+// itorve-run [-o FOLDER] INPUT.sin: runs the solver library alone on a numeric
+// input, as the program calls it. Writes "torve.dat" beside the input, naming
+// the run files INPUT less ".sin" plus ".sou", ".sds", ".sms" and ".cut",
+// changes to that folder, calls ITORVE(2) of the Parvane_DLL.so in this
+// program's folder and prints "Status: N". Exits 0 for status 0, 1 for any
+// other. With -o, "torve.dat" and those run files go to the existing FOLDER and
+// the run takes place there; the ".slb" and ".sin" files stay beside the input.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,8 +19,10 @@
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: itorve-run INPUT.sin\n"
-        "Runs the solver library of this program's folder on the numeric input INPUT.sin.\n";
+        "usage: itorve-run [-o FOLDER] INPUT.sin\n"
+        "Runs the solver library of this program's folder on the numeric input INPUT.sin.\n"
+        "  -o FOLDER  write torve.dat and the result files to the existing FOLDER\n"
+        "             instead of beside the input\n";
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::fputs(usage.c_str(), stdout);
         return 0;
@@ -26,8 +30,10 @@
     // A write beyond the file-size limit fails with its reason (EFBIG),
     // which the solver names in the message file.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::string input = argc == 2 ? argv[1] : "";
-    if (input.size() < 5 || input.substr(input.size() - 4) != ".sin") {
+    const bool redirected = argc == 4 && std::string(argv[1]) == "-o";
+    const std::string input = argc == 2 ? argv[1] : redirected ? argv[3] : "";
+    const std::string output = redirected ? argv[2] : "";
+    if (input.size() < 5 || input.substr(input.size() - 4) != ".sin" || (redirected && output.empty())) {
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
@@ -40,11 +46,18 @@
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(input, ec);
     const std::string base = path.string().substr(0, path.string().size() - 4);
+    // The folder of the run, absolute because the names in "torve.dat" are
+    // read after the change to it.
+    const std::filesystem::path target =
+        redirected ? std::filesystem::absolute(output, ec) : path.parent_path();
+    const std::string resultBase =
+        redirected ? (target / std::filesystem::path(base).filename()).string() : base;
     {
-        std::ofstream list(path.parent_path() / "torve.dat", std::ios::trunc);
-        for (const char* ext : {".slb", ".sin", ".sou", ".sds", ".sms", ".cut"}) list << base << ext << '\n';
+        std::ofstream list(target / "torve.dat", std::ios::trunc);
+        for (const char* ext : {".slb", ".sin"}) list << base << ext << '\n';
+        for (const char* ext : {".sou", ".sds", ".sms", ".cut"}) list << resultBase << ext << '\n';
         if (!list) {
-            std::fprintf(stderr, "itorve-run: can not write %s\n", (path.parent_path() / "torve.dat").c_str());
+            std::fprintf(stderr, "itorve-run: can not write %s\n", (target / "torve.dat").c_str());
             return 2;
         }
     }
@@ -54,9 +67,9 @@
         return 2;
     }
     auto entry = reinterpret_cast<parvane::AnalysisEntry>(::dlsym(handle, parvane::kAnalysisEntryName));
-    if (!entry || ::chdir(path.parent_path().c_str()) != 0) {
+    if (!entry || ::chdir(target.c_str()) != 0) {
         std::fprintf(stderr, "itorve-run: no ITORVE in %s or no folder %s\n", library.c_str(),
-                     path.parent_path().c_str());
+                     target.c_str());
         return 2;
     }
     const int status = entry(parvane::kModeAnalysis);
